The "Get Names" tests check the state of the window when a run is cancelled, times out or meets an output error. None of them then fetches the bank successfully in the same window. Users do exactly that: they fix the cause and click again. A leftover line, time-out or message would spoil that second run unnoticed. Please cover a successful run after each of these three early endings, checking the list, the clipboard, the controls and the requests sent. The tests should also state the expected plain and Sonar name lines of a bank consistently.

The cancel test and the silent-instrument test both stop at the moment the run has ended. The first compares the lines fetched so far and the clipboard. The second checks that the button reads "Request" again, that two lines are in the list and that the clipboard still holds "clipboard before". Those are good checks of the ending itself, but they say nothing about the click that comes next.

That next click matters because the window keeps one `TRun` for its whole life. The run's header says that `Start` clears the list, starts the time-out and asks for the first patch, and that it refuses to start while a run is in progress. An early ending that left the state, the timer or the list half reset would therefore only show in the following run. The gap is in the tests; I have no sign that the program itself is wrong.

I want one test that goes through three early endings in turn: a cancel, a time-out and a refused output call. The steps around each ending are the same, so a table fits better than three copies of a second run appended to existing tests. Each row needs a name for the trace, an action that ends the run, an action that removes the cause, and the number of message boxes the ending opens.

For the cancel row, the ending is a second click on the button, and there is nothing to remove afterwards. It opens no box, so its count is 0. For the time-out row, `SetSilentFrom(0)` makes the instrument ignore requests from then on, and `SetSilentFrom(-1)` is the documented way to say that it is never silent. For the refused row, `FailNext` with `kMidiSystemRefused` makes `OutShortMsg` fail.

The name `FailNext` is misleading here. Its comment says that calls fail from now on and that 0 clears the failure, so it does not expire after a single call. If the test did not pass `kMidiOk` before the second run, that run would meet the same error at its first program change. The remedy column exists mainly for this reason, and it also makes each row read as a cause and its cure.

The early ending has to happen in the middle of the bank, otherwise the second run proves little. I give the instrument a latency of 30 ms per answer and wait for three lines before applying the cause. A full bank of 128 patches then needs close to four seconds, which leaves ample room to intervene. The test still asserts that fewer than 128 lines arrived, so a machine that somehow let the whole bank through produces a clear failure instead of a meaningless pass.

Waiting for the ending needs some care. The button text and the message box are separate consequences of the run's end, and I do not want to depend on which of them reaches the window first. The condition therefore asks for both: the expected number of entries in `shown_` and the text "Request" on the button. For the cancelled row, the count is already 0, so only the button decides. The two failing rows each wait for exactly one box.

Before the second run I set the latency to zero, because the delay has done its work and would only make the test slower. I also call `ClearShown`, so that the final check on `shown_` concerns the second run alone. The request counter of the instrument is cumulative, so I read it just before the second click and compare the difference with 128. An absolute number would depend on how far the first run got, which varies with timing.

The second run is then judged by what a user sees. The list must equal the 128 lines from patch 0 on, which rules out both leftover lines and a run that resumes in the middle. The clipboard must hold the same lines joined with CRLF. `lFullClipboard` and `cbModel` must show, the time-out must not be running, and no box may have opened. The last program change must be "C0 80", the end number.

I do not count the program changes of the second run. Whether a run that times out or fails sends a closing program change, and exactly when, is something I would have to check first, and a count would depend on it. The lines already prove the order, because each name comes from the program the instrument is on. The request difference proves that no patch was asked twice or skipped.

The new test compares bank lines twice per round, and three places already spell such lines out by hand: the whole-bank test builds them in a loop, the cancel test compares them one at a time, and the time-out test writes two of them literally. A small function, `BankLines`, can state the form once. It takes the number of patches and whether the Sonar prefix is wanted. It leaves out the header and trailer, since `sonartext::Around` already adds those for the whole-bank test.

For example, with a count of 2 and no Sonar form, `BankLines` gives "0 - " followed by `Field(0)` and "1 - " followed by `Field(1)`. That is exactly the pair the time-out test lists now. With the Sonar form, the first line becomes "0=0 - " followed by `Field(0)`, which is what the whole-bank loop builds for patch 0. So the existing expectations keep their values. In the cancel test, comparing the whole vector with `BankLines(lines.size())` checks the same lines as the loop did, and the comparison of the size with 128 stays in front of it.

I considered putting the second run into a derived fixture with a helper method. However, `WindowTest` is an alias of `WindowFixture`, and other suites of the same program probably use the same alias. GoogleTest requires all tests of one suite name to share one fixture class, so changing it here could break them. A free function for the lines, and lambdas inside the test body for the causes, avoid that risk and still reach the protected members of the fixture.

Each round ends with `TearDown` and `SetUp`, so the next row gets a new window, settings file content and service. The instrument pointer lives outside the loop, because the lambdas in the table refer to it, and each round assigns it anew. Everything the test calls is already included, `<functional>` among it. The comment at the top of the file lists what the tests cover, so it should also mention the run that follows an early ending.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on the "Get Names" page: no output port, the whole bank onto the
 // clipboard, the retries a run needed, block counts and bank sizes, cancel,
-// the time-out, options changed during a run, categories, and errors met on
-// the MIDI thread.
+// the time-out, the run after one that ended early, options changed during a
+// run, categories, and errors met on the MIDI thread.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +44,17 @@
 
 using namespace window_test;
 using WindowTest = WindowFixture;
+
+// The name lines of patches 0 to count - 1 with their numbers: "p - name", or
+// "p=p - name" in Sonar form (without the header and the trailer).
+std::vector<std::string> BankLines(int count, bool sonar = false) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < count; ++p) {
+        const std::string number = std::to_string(p);
+        lines.push_back((sonar ? number + "=" : "") + number + " - " + Field(p));
+    }
+    return lines;
+}
 
 // With no output port to send to, "Get Names" starts no run, and the
 // Recipe page's Identify and Send send nothing; each says what to do (the
@@ -124,12 +135,8 @@
         Start();
         Harvest();
 
-        std::vector<std::string> expected;
-        // Sonar lines take the form p=p - name; Around then adds the header and trailer for the
-        // bank title.
-        for (int p = 0; p < 128; ++p)
-            expected.push_back((sonar ? std::to_string(p) + "=" : "") + std::to_string(p) + " - " +
-                               Field(p));
+        // In Sonar form, Around adds the header and trailer for the bank title.
+        std::vector<std::string> expected = BankLines(128, sonar);
         if (sonar) expected = sonartext::Around("SC User Patch 1 to 128", expected);
 
         EXPECT_EQ(Lines(), expected);
@@ -232,8 +239,7 @@
     // Fewer than 128 lines, each in order from patch 0: the run stopped after the patch in
     // progress.
     ASSERT_LT(lines.size(), 128u);
-    for (size_t p = 0; p < lines.size(); ++p)
-        EXPECT_EQ(lines[p], std::to_string(p) + " - " + Field(static_cast<int>(p)));
+    EXPECT_EQ(lines, BankLines(static_cast<int>(lines.size())));
     EXPECT_EQ(Clipboard(), CrLf(lines));
     EXPECT_TRUE(Shows("lFullClipboard"));
     EXPECT_EQ(ProgramChanges(*synth).back(), "C0 80");  // the end number
@@ -254,7 +260,7 @@
     EXPECT_EQ(shown_[0], "Time Out - no Midi received");
     QCoreApplication::processEvents();
     EXPECT_EQ(Button()->text(), "Request");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"0 - " + Field(0), "1 - " + Field(1)}));
+    EXPECT_EQ(Lines(), BankLines(2));
     // The clipboard keeps the text it held before the run, and the full-clipboard label stays
     // hidden.
     EXPECT_EQ(Clipboard(), "clipboard before");
@@ -263,6 +269,62 @@
     EXPECT_TRUE(Shows("lSynthBank"));
     EXPECT_FALSE(window_->Run().TimeOutRunning());
     EXPECT_EQ(shown_.size(), 1u);
+}
+
+// A run that ended early leaves nothing to the next one: once the cause is
+// gone, the next click in the same window fetches the bank from patch 0 on,
+// and its lines replace those of the run before.
+TEST_F(WindowTest, RunAfterOneThatEndedEarlyFetchesTheWholeBank) {
+    std::shared_ptr<VirtualInstrument> synth;  // the round's instrument
+    const struct {
+        const char* name;
+        std::function<void()> cause;   // makes the run in progress end early
+        std::function<void()> remedy;  // takes the cause away again
+        size_t boxes;                  // the message boxes the early end opens
+    } cases[] = {
+        {"cancelled", [&] { ClickRequest(); }, [] {}, 0},
+        {"timed out", [&] { synth->SetSilentFrom(0); }, [&] { synth->SetSilentFrom(-1); }, 1},
+        // FailNext lasts until it is cleared with kMidiOk.
+        {"output refused", [&] { service_->FailNext("OutShortMsg", kMidiSystemRefused); },
+         [&] { service_->FailNext("OutShortMsg", kMidiOk); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth = AddSynth("Synth A");
+        // Slow enough for the cause to meet the run part way through the bank.
+        synth->SetLatency(std::chrono::milliseconds(30));
+        WriteIni(OneModel("", "[LastSelected]\r\nCheckSonar=0\r\n"));
+        Start();
+        ClickRequest();
+        ASSERT_TRUE(WaitFor([&] { return Lines().size() >= 3; }));
+        c.cause();
+        // The box and the button's text may come in either order.
+        ASSERT_TRUE(WaitFor(
+            [&] { return shown_.size() == c.boxes && Button()->text() == "Request"; }));
+        QCoreApplication::processEvents();
+        const auto early = Lines();
+        ASSERT_LT(early.size(), 128u);
+        EXPECT_EQ(early, BankLines(static_cast<int>(early.size())));
+
+        c.remedy();
+        synth->SetLatency(std::chrono::milliseconds(0));
+        ClearShown();
+        const int askedBefore = synth->RequestsSeen();
+        Harvest();
+
+        const auto whole = BankLines(128);
+        EXPECT_EQ(Lines(), whole);
+        EXPECT_EQ(Clipboard(), CrLf(whole));
+        EXPECT_TRUE(Shows("lFullClipboard"));
+        EXPECT_TRUE(Shows("cbModel"));
+        EXPECT_FALSE(window_->Run().TimeOutRunning());
+        // One request per patch, whatever the run before had asked for.
+        EXPECT_EQ(synth->RequestsSeen() - askedBefore, 128);
+        EXPECT_EQ(ProgramChanges(*synth).back(), "C0 80");  // the end number
+        EXPECT_TRUE(shown_.empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 // A started time-out lasts its whole interval: measured from just before the
